The build hygiene test can accept files that break its own rule. A warning flag counts as present when its text merely occurs in the compile command, so `-Werror=format`, or a quoted macro value that mentions `-Werror`, passes for `-Werror`. A brace inside a command also ends that file's database entry too early, and the file can then escape the check unnoticed. A required flag should count only when it is passed as an argument of its own, and braces within commands should not affect which files are checked. Both behaviours should be covered by tests.

The test `EveryProjectTranslationUnitIsCompiledWithWarningsAsErrors` promises that warnings are errors for the project's translation units. Its answer depends on two steps: cutting `compile_commands.json` into entries, and deciding whether a command carries a flag. Both steps treat structured text as a flat run of characters, and both can go wrong in the dangerous direction, where the test passes although the rule is broken.

The flag step calls `entry.command.find(flag)` with " -Wall", " -Wextra" and " -Werror". The leading space makes sure that the match starts at a blank, but nothing constrains what follows. For the command `c++ -Werror=format -c a.cpp`, the search for " -Werror" succeeds at the blank after `c++`. That option promotes only one family of warnings to errors, so the test accepts a file for which most warnings are still only warnings.

The leading space does not prove that an argument starts there either. In `c++ "-DNOTE=no -Werror here" -c a.cpp`, the compiler receives one macro definition whose value contains a blank and the text `-Werror`. The substring search finds " -Werror" inside that value and is satisfied, although the flag is never passed.

The entry step has a similar weakness. `ReadCompileCommands` takes the next `{` as the start of an entry and the next `}` after it as the end, without asking whether either character lies inside a JSON string. A macro whose value contains a closing brace therefore cuts the entry in the middle of the command. CMake writes the command before the file, so `entry` then contains the `"command"` key but no `"file"` key, and the lookup of `"file"` gives `npos`. Such an entry is probably just left out, and the translation unit is never examined.

For the entry step I want a search that knows when it is inside a string. `FindOutsideStrings` walks the text from a given position, toggles a flag at each quote, skips the character after a backslash while inside a string, and returns the first wanted character that it meets outside. If there is none, it returns `npos`, as `std::string::find` does, so the loop in the parser keeps its shape and only its two searches change. Each search starts at the beginning of the text or at a brace that was itself found outside strings, so starting with the flag cleared is correct.

A full JSON parser would also solve this, but it is out of proportion. The existing comment says that CMake writes the file in a fixed shape and that a scan for two keys per entry is enough. That reasoning still holds once the entry boundaries are right. A new library dependency for one test would be even harder to justify.

For the flag step, the smallest idea is to search for the flag with a blank on both sides. That rejects `-Werror=format`, but it misses a flag at the very end of a command and still accepts the quoted macro value. I prefer to split the command into arguments and compare whole arguments, because that is the question the test really asks. `SplitCommand` does the splitting, and `HasArgument` looks for an exact match with `std::find`, which requires the `<algorithm>` header.

The splitting follows the shell only as far as generated commands need. A blank outside double quotes starts a new argument, double quotes group text, and a backslash makes the next character literal. Single quotes get no special treatment, because CMake probably never uses them to quote an argument. Two blanks in a row produce an empty argument, which is harmless because no required flag is empty.

Backslashes deserve care because two layers of escaping meet here. A macro with a quoted value appears in the database as `\\\"`, which is `\"` once the JSON escapes are undone, and the shell then reads that as a plain quote. If `SplitCommand` took the quote as an opening one and no second quote followed, the rest of the command would be joined into one argument and a correct file would be reported. The comment above `CompileEntry` says only that escaped quotes are kept escaped, which leaves open which layer is meant, so I want it to say that only the JSON escapes are undone.

Take the database `[{"command": "c++ -DEND=\\\"}\\\" -Wall", "file": "a.cpp"}]` as an example. Today the entry ends at the brace inside the macro value, and the text up to there has no file key. With the string-aware search, the escaped backslashes and quotes are skipped, the brace in the value is ignored, and the entry ends at the final `}`. The result is one entry with the file `a.cpp` and the command `c++ -DEND=\"}\" -Wall`.

To test this without writing a temporary file, the parser has to accept text instead of a path. I therefore let it take the database contents under the name `ParseCompileCommands`, and the existing test passes it `ReadFile(commands)`. The old function sits in the anonymous namespace, so no other file can depend on its name or its signature.

The new tests should pin both steps down with literal inputs. One parses the database above and checks the entry count, the file and the command. The other requires that `-Werror` is found between other arguments, at the end of a command and after an escaped quote. It also requires that the flag is not found in `-Werror=format` or inside the quoted macro value. The case at the end of the command matters because padding the flag with blanks would fail it.

For flags written without quotes after a blank, the check on the real database becomes stricter, never looser: such an argument in a command was also found by the old substring search, and entries that were cut short now take part. The failure text still reads "is compiled without" followed by the flag, with the blank now in the message instead of in the flag. The project's commands probably pass the three flags as plain arguments, as the test's name implies, but a run against a real build tree still has to confirm that. Since the repository also checks its own formatting, the new code has to keep to the style around it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,27 @@
 
 // Pulls the "file" and "command" strings out of compile_commands.json. The
 // file is written by CMake in a fixed shape, so a scan for the two keys per
-// entry is enough; escaped quotes inside commands are kept escaped.
+// entry is enough. Only the JSON escapes are undone: a command keeps the quotes
+// and backslashes that are meant for the shell.
 struct CompileEntry {
     std::string file;
     std::string command;
 };
+
+// Like text.find(wanted, pos), but skips whatever stands inside JSON strings.
+// The search has to start outside a string.
+size_t FindOutsideStrings(const std::string& text, char wanted, size_t pos) {
+    bool inString = false;
+    for (; pos < text.size(); ++pos) {
+        if (inString && text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            inString = !inString;
+        else if (!inString && text[pos] == wanted)
+            return pos;
+    }
+    return std::string::npos;
+}
 
 std::string JsonStringAfter(const std::string& text, size_t keyPos) {
     size_t colon = text.find(':', keyPos);
@@ -47,12 +64,11 @@
     return value;
 }
 
-std::vector<CompileEntry> ReadCompileCommands(const fs::path& path) {
-    const std::string text = ReadFile(path);
+std::vector<CompileEntry> ParseCompileCommands(const std::string& text) {
     std::vector<CompileEntry> entries;
     size_t pos = 0;
-    while ((pos = text.find('{', pos)) != std::string::npos) {
-        const size_t end = text.find('}', pos);
+    while ((pos = FindOutsideStrings(text, '{', pos)) != std::string::npos) {
+        const size_t end = FindOutsideStrings(text, '}', pos);
         const std::string entry = text.substr(pos, end - pos);
         const size_t command = entry.find("\"command\"");
         const size_t file = entry.find("\"file\"");
@@ -64,6 +80,32 @@
     return entries;
 }
 
+// Splits a command into arguments as the shell does for what CMake writes:
+// double quotes group, and a backslash makes the next character literal.
+// Repeated blanks leave empty arguments behind, which match no flag.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+        } else if (command[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            if (command[i] == '\\' && i + 1 < command.size())
+                ++i;
+            arguments.back() += command[i];
+        }
+    }
+    return arguments;
+}
+
+// True only for a whole argument: -Werror=format does not pass for -Werror.
+bool HasArgument(const std::string& command, const std::string& argument) {
+    const std::vector<std::string> arguments = SplitCommand(command);
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
 bool IsProjectSource(const std::string& file) {
     const std::string root = fs::path(HLV3_SOURCE_DIR).string() + "/";
     return file.rfind(root, 0) == 0;
@@ -71,19 +113,35 @@
 
 }  // namespace
 
+TEST(BuildHygiene, BracesInsideACommandDoNotEndItsEntry) {
+    const std::string text = R"([{"command": "c++ -DEND=\\\"}\\\" -Wall", "file": "a.cpp"}])";
+    const std::vector<CompileEntry> entries = ParseCompileCommands(text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, "a.cpp");
+    EXPECT_EQ(entries[0].command, R"(c++ -DEND=\"}\" -Wall)");
+}
+
+TEST(BuildHygiene, OnlyAWholeArgumentCountsAsAFlag) {
+    EXPECT_TRUE(HasArgument("c++ -Wall  -Werror -c a.cpp", "-Werror"));
+    EXPECT_TRUE(HasArgument("c++ -c a.cpp -Werror", "-Werror"));
+    EXPECT_TRUE(HasArgument(R"(c++ -DQUOTE=\" -Werror -c a.cpp)", "-Werror"));
+    EXPECT_FALSE(HasArgument("c++ -Werror=format -c a.cpp", "-Werror"));
+    EXPECT_FALSE(HasArgument(R"(c++ "-DNOTE=no -Werror here" -c a.cpp)", "-Werror"));
+}
+
 TEST(BuildHygiene, EveryProjectTranslationUnitIsCompiledWithWarningsAsErrors) {
     const fs::path commands = fs::path(HLV3_BINARY_DIR) / "compile_commands.json";
     ASSERT_TRUE(fs::exists(commands))
         << commands << " is written by the build (CMAKE_EXPORT_COMPILE_COMMANDS)";
-    const std::vector<CompileEntry> entries = ReadCompileCommands(commands);
+    const std::vector<CompileEntry> entries = ParseCompileCommands(ReadFile(commands));
     int checked = 0;
     for (const CompileEntry& entry : entries) {
         if (!IsProjectSource(entry.file))
             continue;  // generated sources live in the build tree
         ++checked;
-        for (const char* flag : {" -Wall", " -Wextra", " -Werror"}) {
-            EXPECT_NE(entry.command.find(flag), std::string::npos)
-                << entry.file << " is compiled without" << flag;
+        for (const char* flag : {"-Wall", "-Wextra", "-Werror"}) {
+            EXPECT_TRUE(HasArgument(entry.command, flag))
+                << entry.file << " is compiled without " << flag;
         }
     }
     // The system, the simulated host, the tools and the tests: far more than a handful.
